The audio tests check a source's clock too loosely, and in one place the result depends on thread timing. The streamed loop test expects a time below 2 s after the wrap, but the clock also runs while the test waits for the worker's first chunk, so a slow worker fails it, or moves the wrap ahead of the measured part. Elsewhere a clip that ends far too early, or resumes at the wrong time, still passes. Make the streamed check independent of worker speed, pin the clock in the play, pause and device loss tests, and cover pitch.

The worst problem is in the streamed loop test. It sets `time` to 10.5, plays, and then waits for the worker by sleeping 5 ms and running one frame, up to 200 times. Afterwards it runs 20 steps of six frames and expects `s->time` to be below 2. The comment explains the bound: 10.5 s plus two seconds, less a length of about 11 s, is near 1.5 s.

That arithmetic leaves out the waiting frames. `AudioSource` documents its clock as its own: time advances by the frame's real step times pitch while it plays, with or without a device. So each `Run(1)` in the wait loop moves the clock by 1/60 s, even though nothing is heard yet. The bound only has room for about 30 such frames before the final reading reaches 2.

Suppose the worker needs 200 ms for its first chunk. The present loop then spends about 40 tries, so the clock reads about 10.5 + 0.67 = 11.17, which wraps to 0.17. Two seconds later it reads 2.17, and `EXPECT_LT(s->time, 2.0f)` fails although the engine did nothing wrong. Worse, the wrap has already passed before the measured steps begin, so the sound across the wrap, which is the point of the test, is never measured.

Raising the bound would stop the false failure but would keep the second fault, because the wrap could still fall inside the wait. Starting earlier in the clip and playing for longer would also work, but it asks the worker to keep ahead of fast frames for more steps, and I don't want to add a new dependence on decode speed.

The simplest cure is to spend the same real time on fewer frames. With 25 tries of 40 ms the test still waits up to a second, but the clock moves at most 25/60, or 0.42 s. That is less than the half second left before the wrap, so the wrap is always still ahead when the sound is first heard. In the 200 ms example this takes about five tries, the clock reads about 10.58, and the final reading is about 1.58. Even the slowest passing case ends near 1.92, so the existing bound of 2 becomes correct as it stands.

The price is that the test now sleeps at least 40 ms instead of 5 ms. That is small next to a check that depends on the load of the machine. A stream that never starts still fails at `ASSERT_GT(energy, kHeard)` and does not hang.

I also take the start from `s->clip->length()` instead of writing 10.5. The half second margin is what the argument rests on, and tying it to the real length keeps it true if the length differs slightly from 11 s. Once sound is heard I record the clock in `from` and assert that it is not below the starting point, which would mean that it had wrapped early. At the end the clock should be `from` plus two seconds less one length. That catches a wrap to the wrong place, which the upper bound alone would accept, for example a clock stuck at 0.

The other clock checks have the opposite weakness: they pass too easily. The first play test looks at `isPlaying()` after 10 frames and again after 25 more. A clip that ended at 0.2 s would satisfy both, although its length is 0.5 s. I split the 25 frames into 17 and 8. After 27 frames, or 0.45 s, the source must still be playing with its clock near 0.45, and after 35 frames it must have ended. The total number of frames is unchanged, so the silence check that follows starts at the same moment.

The device loss test has the same gap. Its comment says that the 0.5 s clip ends on time, but the checks only show it playing after 9 frames and stopped after 39. Splitting the 30 frames into 18 and 12 puts a check at 0.45 s. I do the same for the second play while silent, with 27 and 13 frames, which also shows that `Play` starts over from 0 after the clip has ended.

In the pause test, `EXPECT_GT(effect->time, at)` accepts any forward movement. If the clock secretly counted the paused frames and jumped on resuming, it would still pass. Six frames run after the game's pause is lifted, so the clock should be `at` plus 0.1 s. For the source's own pause the test only listens for silence, which would also hold if the clock ran on unheard. I record the time at `Pause()`, expect exactly that value after the six silent frames, and expect about 0.05 s more after `UnPause()` and three frames. `isPlaying()` must also be false there, since it excludes a source paused by `Pause()`.

Pitch deserves its own test, because the clock depends on it and the checks I am touching all run at the default pitch. At 0.5, 40 frames give 40 × 0.5 / 60 = 0.33 s, so the source is still playing after more real time than the clip's length, and 30 further frames bring it to 0.58 s and end it. At 2, ten frames also give 0.33 s, and ten more reach 0.67 s. A clock that ignored pitch would fail the slow case by ending early and the fast case by still playing at 20 frames.

These comparisons need a tolerance. Whether the frame right after `Play` counts in full is a detail I don't want to fix in the tests, so I allow one and a half frames, 0.025 s. It is tight enough that the 0.05 s after `UnPause()` cannot be confused with a clock that stands still. One frame covers more clip time at a higher pitch, so the pitch test scales the tolerance by the pitch. The held time during a pause needs no tolerance, because nothing should move it.

To keep the expected values readable I add a small conversion from frames to seconds beside `kHeard`, together with the tolerance. Writing `Seconds(10 + 17)` shows which calls of `Run` the value comes from. I prefer plain `EXPECT_NEAR` at each place over a checking helper, since a failure then names the line of the test that failed.

No existing expectation goes away: the upper bound in the streamed test and the forward check after the pause both stay beside the sharper ones. The chosen readings keep clear of the clip's end. The reading at 0.45 s is three frames short of 0.5 s, so a difference of one frame does not turn a still-playing check around, and the checks for an ended source also lie several frames past the end.

@@ -96,6 +96,13 @@
 // silence use limits of 1e-8 or lower, so a faint leftover fails both ways.
 constexpr double kHeard = 1e-4;
 
+// What a source's clock may differ from the frames run: a frame and a half, so that it doesn't
+// matter whether the frame right after Play counts in full.
+constexpr double kClockSlack = 1.5 / 60;
+
+// The time that `frames` frames of Run take.
+constexpr double Seconds(int frames) { return frames / 60.0; }
+
 TEST_F(AudioTest, APlayedClipIsHeardOnlyAfterPlayAndStopsAtItsEnd) {
   AudioSource* s = Source("Audio/tone");
   ASSERT_NE(s->clip, nullptr);
@@ -103,12 +110,17 @@
   EXPECT_NEAR(s->clip->length(), 0.5f, 0.01f);
   EXPECT_EQ(Run(10), 0.0);
   s->Play();
-  // Ten frames are about 0.17 s; with the 25 that follow, 35 frames make 0.58 s, past the clip's
-  // 0.5 s.
+  // Ten frames are about 0.17 s; with the 17 that follow, 27 frames make 0.45 s, just short of the
+  // clip's 0.5 s.
   EXPECT_GT(Run(10), kHeard);
   EXPECT_TRUE(s->isPlaying());
-  // 0.5 s in all: the source's own clock ends it, and the mix goes quiet.
-  Run(25);
+  EXPECT_NEAR(s->time, Seconds(10), kClockSlack);
+  Run(17);
+  EXPECT_TRUE(s->isPlaying()) << "ended before its length";
+  EXPECT_NEAR(s->time, Seconds(10 + 17), kClockSlack);
+  // 0.5 s in all: the source's own clock ends it, and the mix goes quiet. Eight more frames make
+  // 0.58 s.
+  Run(8);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_LT(Run(5), 1e-8);
   // A finished source must give its voice back without a call to Stop.
@@ -175,15 +187,23 @@
   AudioSystem::SetPaused(false);
   EXPECT_GT(Run(6), kHeard);
   EXPECT_GT(effect->time, at);
+  // It goes on from where it was held: the frames run during the pause don't count.
+  EXPECT_NEAR(effect->time, at + Seconds(6), kClockSlack);
   // A source's own pause holds through the game's pause and un-pause.
   effect->Pause();
+  const float held = effect->time;
   // Lifting the game's pause must not clear the source's own: the two are separate states, and
   // either one holds the sound.
   AudioSystem::SetPaused(true);
   AudioSystem::SetPaused(false);
   EXPECT_LT(Run(6), 1e-9);
+  // Silence alone would also fit a clock that runs on unheard.
+  EXPECT_FLOAT_EQ(effect->time, held);
+  EXPECT_TRUE(effect->isPaused());
+  EXPECT_FALSE(effect->isPlaying());
   effect->UnPause();
   EXPECT_GT(Run(3), kHeard);
+  EXPECT_NEAR(effect->time, held + Seconds(3), kClockSlack);
 }
 
 TEST_F(AudioTest, AStreamedLoopKeepsProducingPastItsEnd) {
@@ -192,17 +212,23 @@
   EXPECT_TRUE(s->clip->streamed());
   EXPECT_EQ(s->clip->decodedBytes(), 0u);
   s->loop = true;
-  s->time = 10.5f;  // half a second before the wrap
+  const float length = s->clip->length();
+  const float start = length - 0.5f;  // half a second before the wrap
+  s->time = start;
   s->Play();
   // The first chunk comes from the worker: wait for it, as a frame never does.
   double energy = 0;
-  // Sleeps because the worker needs real time, while Run advances only game time. At most 200
-  // tries, so a stream that doesn't start fails instead of hanging.
-  for (int i = 0; i < 200 && energy <= kHeard; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Sleeps because the worker needs real time, while Run advances only game time. The source's
+  // clock runs on with each of these frames although nothing is heard yet, so the sleeps are long
+  // and the tries few: 25 frames are 0.42 s, which leaves the wrap still ahead. A stream that
+  // doesn't start fails instead of hanging.
+  for (int i = 0; i < 25 && energy <= kHeard; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
     energy = Run(1);
   }
   ASSERT_GT(energy, kHeard);
+  const float from = s->time;
+  ASSERT_GE(from, start) << "wrapped before it was heard";
   // Two seconds, across the wrap: every tenth of a second holds sound.
   for (int step = 0; step < 20; ++step) {
     // Leaves the worker a moment to supply further chunks, since these frames run much faster than
@@ -211,8 +237,10 @@
     EXPECT_GT(Run(6), kHeard) << "silent at step " << step;
   }
   EXPECT_TRUE(s->isPlaying());
-  // 10.5 s plus the two seconds played, less a length of about 11 s, is near 1.5 s. Without the
-  // wrap it would read 12.5 s or more.
+  // The 20 steps of six frames are two seconds, and the wrap takes one length off.
+  EXPECT_NEAR(s->time, from + Seconds(20 * 6) - length, kClockSlack);
+  // At most 0.42 s went by in the wait, so this is 1.92 s at the latest. Without the wrap it would
+  // read more than the clip's length.
   EXPECT_LT(s->time, 2.0f);
 }
 
@@ -303,14 +331,43 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("silent"), std::string::npos);
   EXPECT_TRUE(s->isPlaying());
-  // 3 + 6 + 30 frames are 0.65 s, so the 0.5 s clip ends on time although nothing is mixed.
-  Run(30);
-  EXPECT_FALSE(s->isPlaying());
-  // Played while silent: the clock still runs and ends it.
-  s->Play();
-  EXPECT_TRUE(s->isPlaying());
-  Run(40);
-  EXPECT_FALSE(s->isPlaying());
+  // 3 + 6 + 18 frames are 0.45 s: the clock ran on through the loss, and the clip isn't over yet.
+  Run(18);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time, Seconds(3 + 6 + 18), kClockSlack);
+  // Twelve more make 0.65 s, so the 0.5 s clip ends on time although nothing is mixed.
+  Run(12);
+  EXPECT_FALSE(s->isPlaying());
+  // Played while silent: the clock still runs, from the start again, and ends it.
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  Run(27);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time, Seconds(27), kClockSlack);
+  Run(13);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, TheClockRunsAtThePitchAndEndsTheClipByIt) {
+  struct Case {
+    float pitch;
+    int playing;  // frames after which the 0.5 s clip still plays
+    int rest;     // further frames that take it past its end
+  };
+  // Both read a third of a second at the first check. At half pitch that is later than the clip's
+  // length in real time; at double pitch the clip is over after 15 frames.
+  for (const Case c : {Case{0.5f, 40, 30}, Case{2, 10, 10}}) {
+    AudioSource* s = Source("Audio/tone");
+    ASSERT_NE(s->clip, nullptr);
+    s->pitch = c.pitch;
+    s->Play();
+    Run(c.playing);
+    EXPECT_TRUE(s->isPlaying()) << c.pitch;
+    // A frame moves the clock by the pitch, so the slack grows with it.
+    EXPECT_NEAR(s->time, Seconds(c.playing) * c.pitch, kClockSlack * c.pitch) << c.pitch;
+    Run(c.rest);
+    EXPECT_FALSE(s->isPlaying()) << c.pitch;
+  }
 }
 
 TEST_F(AudioTest, VoicesBeyondThePoolAreTakenFromTheOldestOneShot) {
